Looking up or removing a particle by id can act on the wrong particle or miss a live one. Passing a particle's own id by reference may remove another particle, because the lookup can reorder slots. A particle re-added under a removed id can stay hidden behind the released slot, so addParticleSafe adds a second copy. The batch remove skips ids well beyond the id counter, and its working memory grows with that counter. Lookups and removals should act on the id as passed and find the live particle, and batch memory should depend on the batch size alone.

Everything that goes by id in this class ends in findSlot, which sorts the chunk when needed and then bisects it. Reading it together with its callers, I see four weaknesses: an argument that can change during the lookup, a released slot that can hide a live one, a batch remove that refuses some valid ids, and a bucket table whose size follows the wrong quantity. All four sit on the path from an id to a slot, so I treat them as one piece of work.

The first weakness is aliasing. remove and find take the id by const reference and pass that reference on to findSlot, which may call sortById before comparing it with any slot. If the caller passes the id field of a particle stored in that chunk, the sort writes another particle into that slot, and the reference then reads another id. The range check uses the old value and the search uses the new one.

A small case shows the damage. A system holds ids 5, 3, 9 and 1 in one unsorted chunk, in that slot order, and the caller passes a reference to the first particle's id. The range check sees 5, the sort gives 1, 3, 5, 9, and the reference now reads 1. The present test of entries[0] hits at once, so particle 1 is released and remove returns true. With a local copy the search keeps looking for 5 and finds it in slot 2.

addParticleSafe has the same problem with a larger object. It calls find(p.id), and if the chunk is re-sorted while p refers into it, the following assignment from p copies whatever particle now occupies that slot. Copying the id alone is not enough here, because the whole particle is read after the lookup. I therefore take a copy of p first and use it for the lookup, the assignment and the add. One particle is small enough that this costs little.

The second weakness comes from releaseSlot, which only sets the released flag and leaves the id in the slot. That is sensible, because a sorted chunk stays sorted when particles are removed. It also means that a particle added later under the same id can share a chunk with the old slot. The present bisection stops at whichever equal id it meets first, and if that slot is released, findSlot answers kNoSlot without looking at its neighbours.

For example, take slots with ids 1, 2, 3, 3, 4, where the first 3 is released and the second is live. The ends do not match 3, so the loop starts with low at 0 and high at 4, tests slot 2 and stops there. That slot is released, so find returns the sentinel, remove returns false, and addParticleSafe adds a duplicate. The new search finds the first slot whose id is not below 3, which is slot 2, then walks the run of equal ids and returns slot 3.

I considered making sortById put live slots before released ones with the same id. That would reorder chunks that are already in id order, and the class promises that pointers stay valid until a re-sort that broken order makes necessary. It would also rest on nothing being released after the sort. Walking the run needs neither assumption and moves no particle. Its cost is the length of the run, which becomes long only when the same id is removed and re-added many times within one chunk.

The third weakness is in the batch remove. It computes bucketCount from lastUsedId and skips every id whose bucket lies beyond it. addParticle(p) keeps the given id and, according to its contract, does not touch the counter. On a fresh system holding one particle given with id 20000, the counter is 0, so there is one bucket, while the id falls in bucket 2. The batch remove returns false and the particle stays, although remove(20000) finds it through the range index.

The fourth weakness is the size of that table. Each chunk is entered in every bucket its id range touches, and chunks that reuse slots can hold very old and very new ids together. With the counter at 80,000,000 there are 9766 buckets, and a chunk spanning them all takes 9766 pointers. Five hundred such chunks need almost five million pointers, even when the batch contains a single id. Larger buckets would only postpone this and would lengthen each bucket's chunk list.

I turn the loop around instead. The ids are copied and sorted, and each chunk in list order handles the pending ids inside its range. Since ids and slots both ascend, one forward sweep per chunk is enough, and each search starts where the last one ended. Searching in doubling steps keeps dense batches cheap and avoids a scan of the whole chunk for sparse ones. The working storage is then two 32-bit arrays proportional to the batch, whatever the counter says.

Ids that are already found must not be revisited by later chunks with overlapping ranges. Compacting the sorted array after each chunk would shift its tail again and again, so a small PendingIds class lets each found position link to the next one and shortens those links as they are followed. An id given twice occupies two positions. If only one live particle has that id, the second position stays pending and the call returns false, as it does now.

Iteration order deserves care, because computeSignature_v1 sums doubles in that order. The present loop visits an id's candidate chunks in list order until one yields it, and a visit within the id range sorts an unsorted chunk. The sweep does the same: it sorts a chunk only if a pending id lies in its range, and ids found earlier no longer count. The tidying walk afterwards, including its stop at the first empty chunk, remains untouched. Only the repaired cases can therefore differ.

Some boundaries need checking. A chunk without live particles may carry minId 0xFFFFFFFF and maxId 0, and the range test after firstFrom skips it. An empty batch leaves nothing pending and still returns true. When nothing matches, the count equals ids.size() and the function returns before the tidying. PendingIds keeps one extra link past the last id, so stepping beyond the final position is always valid.

Tests should remove and find through a reference to a stored particle's own id in an unsorted chunk, and pass a stored particle to addParticleSafe. Another should build the slots 1, 2, 3, 3, 4 and check find, remove and the particle count after addParticleSafe. Batch cases should cover an id of 20000 with the counter at 0, a repeated id, and ids in descending order across several chunks. The comments in the header still describe bucketing by id >> 13 and ask for batch ids below the counter, so that wording should follow separately.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Ids per bucket of the batch remove: bucket b holds ids [b << 13, (b+1) << 13).
-constexpr uint32_t kBucketShift = 13;
+// The first slot in [low, high) whose id is not below `id`, or `high` if
+// there is none. The slots must be sorted by id.
+template <class T>
+uint32_t bisectSlots(const Array<ParticleSlot<T>>& entries, uint32_t low, uint32_t high, const uint32_t& id) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (entries[middle].particle.id < id) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The same search over every slot from `from` on. It probes in doubling
+// steps before it bisects, so a sweep for ascending ids pays only for the
+// distance between one hit and the next.
+template <class T>
+uint32_t gallopSlots(const Array<ParticleSlot<T>>& entries, uint32_t from, const uint32_t& id) {
+    const uint32_t count = entries.size();
+    uint32_t probe = from;
+    for (uint32_t step = 1; probe < count && entries[probe].particle.id < id; step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
+    return bisectSlots(entries, from, std::min(probe, count), id);
+}
+
+// The first live slot in the run of slots with this id that starts at
+// `slot`, or entries.size(). A run has several slots when an id was removed
+// and added again: the released slot still holds it.
+template <class T>
+uint32_t firstLiveSlotOf(const Array<ParticleSlot<T>>& entries, uint32_t slot, const uint32_t& id) {
+    for (; slot < entries.size() && entries[slot].particle.id == id; ++slot)
+        if (!entries[slot].released) return slot;
+    return entries.size();
+}
 
 // What find() returns for an id that is not there.
 template <class T>
@@ -24,6 +57,53 @@
     }();
     return sentinel;
 }
+
+// The ids of a batch remove that are still to be found, addressed by their
+// position in ascending order. A found position links to the one after it,
+// so a sweep steps over found ids without reading each of them. An id given
+// twice has two positions and has to be found twice.
+class PendingIds {
+public:
+    explicit PendingIds(const Array<unsigned int>& given) : ids(given), left(given.size()) {
+        if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+        link.reserve(ids.size() + 1);
+        for (uint32_t k = 0; k <= ids.size(); ++k) link.push_back(k);
+    }
+
+    // How many ids are still pending.
+    uint32_t count() const { return left; }
+    // The position after the last id.
+    uint32_t end() const { return ids.size(); }
+    uint32_t idAt(const uint32_t& position) const { return ids[position]; }
+
+    // The first pending position whose id is not below `id`, or end().
+    uint32_t firstFrom(const uint32_t& id) {
+        return settle(static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()));
+    }
+    // The next pending position after `position`, or end().
+    uint32_t firstAfter(const uint32_t& position) { return settle(position + 1); }
+
+    // `position` must be pending.
+    void markFound(const uint32_t& position) {
+        link[position] = position + 1;
+        --left;
+    }
+
+private:
+    // Follows the links to the first pending position at or after this one,
+    // shortening the path for later calls.
+    uint32_t settle(uint32_t position) {
+        while (link[position] != position) {
+            link[position] = link[link[position]];
+            position = link[position];
+        }
+        return position;
+    }
+
+    Array<unsigned int> ids;
+    Array<uint32_t> link;  // own position while pending; one more for end()
+    uint32_t left;
+};
 
 }  // namespace
 
@@ -72,9 +152,10 @@
 
 template <class T>
 T& ParticleSystem<T>::addParticleSafe(const T& p) {
-    T& existing = find(p.id);
-    if (&existing == &missingParticle<T>()) return addParticle(p);
-    existing = p;
+    const T given = p;  // `p` may live in this system, where find() may re-sort it away
+    T& existing = find(given.id);
+    if (&existing == &missingParticle<T>()) return addParticle(given);
+    existing = given;
     return existing;
 }
 
@@ -82,8 +163,9 @@
 bool ParticleSystem<T>::remove(const unsigned int& id) {
     Chunk* chunk = nullptr;
     uint32_t slot = kNoSlot;
-    for (Chunk* candidate : chunkIndex.candidates(id, head, tail)) {
-        slot = findSlot(*candidate, id);
+    const uint32_t wanted = id;  // `id` may be a stored particle's own, which a re-sort overwrites
+    for (Chunk* candidate : chunkIndex.candidates(wanted, head, tail)) {
+        slot = findSlot(*candidate, wanted);
         if (slot != kNoSlot) {
             chunk = candidate;
             break;
@@ -106,39 +188,28 @@
 
 template <class T>
 bool ParticleSystem<T>::remove(const Array<unsigned int>& ids) {
-    // Bucket table in compressed form: the chunks of bucket b, in list
-    // order, are members[start[b] .. start[b+1]).
-    const uint32_t bucketCount = (lastUsedId >> kBucketShift) + 1;
-    Array<uint32_t> start;
-    start.resize(bucketCount + 1, 0);
-    auto forEachBucketOf = [&](const Chunk& chunk, auto&& visit) {
-        if (chunk.minId > chunk.maxId) return;
-        const uint32_t first = chunk.minId >> kBucketShift;
-        const uint32_t last = std::min(chunk.maxId >> kBucketShift, bucketCount - 1);
-        for (uint32_t b = first; b <= last; ++b) visit(b);
-    };
-    for (Chunk* chunk = head; chunk; chunk = nextChunk(chunk))
-        forEachBucketOf(*chunk, [&](uint32_t b) { ++start[b + 1]; });
-    for (uint32_t b = 0; b < bucketCount; ++b) start[b + 1] += start[b];
-    Array<Chunk*> members;
-    members.resize(start[bucketCount]);
-    Array<uint32_t> cursor(start);
-    for (Chunk* chunk = head; chunk; chunk = nextChunk(chunk))
-        forEachBucketOf(*chunk, [&](uint32_t b) { members[cursor[b]++] = chunk; });
-
-    uint32_t remaining = ids.size();
-    for (const unsigned int id : ids) {
-        const uint32_t b = id >> kBucketShift;
-        if (b >= bucketCount) continue;  // not an id this system handed out
-        for (uint32_t k = start[b]; k < start[b + 1]; ++k) {
-            const uint32_t slot = findSlot(*members[k], id);
-            if (slot == kNoSlot) continue;
-            releaseSlot(*members[k], slot);
-            --remaining;
-            break;
+    // Each chunk looks for the pending ids inside its range. Ids and slots
+    // both ascend, so one forward sweep over the slots finds them; taking
+    // the chunks in list order gives an id to the first chunk that holds it
+    // live. A chunk with no pending id in its range is left unsorted.
+    PendingIds pending(ids);
+    for (Chunk* chunk = head; chunk && pending.count() > 0; chunk = nextChunk(chunk)) {
+        uint32_t k = pending.firstFrom(chunk->minId);
+        if (k == pending.end() || pending.idAt(k) > chunk->maxId) continue;
+        if (!chunk->sorted) sortById(*chunk);
+        const Array<ParticleSlot<T>>& entries = chunk->entries;
+        uint32_t from = 0;
+        for (; k != pending.end() && pending.idAt(k) <= chunk->maxId; k = pending.firstAfter(k)) {
+            const uint32_t id = pending.idAt(k);
+            from = gallopSlots(entries, from, id);
+            const uint32_t slot = firstLiveSlotOf(entries, from, id);
+            if (slot == entries.size()) continue;  // a later chunk may hold it
+            releaseSlot(*chunk, slot);
+            pending.markFound(k);
+            from = slot + 1;
         }
     }
-    if (remaining == ids.size()) return ids.size() == 0;
+    if (pending.count() == ids.size()) return ids.size() == 0;
 
     // Tidy the chunks up to the first one that became empty; that one leaves
     // the list and the walk ends there.
@@ -153,7 +224,7 @@
         chunk = nextChunk(chunk);
     }
     particlesArrayDirty = true;
-    return remaining == 0;
+    return pending.count() == 0;
 }
 
 template <class T>
@@ -171,8 +242,9 @@
 
 template <class T>
 T& ParticleSystem<T>::find(const unsigned int& id) {
-    for (Chunk* chunk : chunkIndex.candidates(id, head, tail)) {
-        const uint32_t slot = findSlot(*chunk, id);
+    const uint32_t wanted = id;  // `id` may be a stored particle's own, which a re-sort overwrites
+    for (Chunk* chunk : chunkIndex.candidates(wanted, head, tail)) {
+        const uint32_t slot = findSlot(*chunk, wanted);
         if (slot != kNoSlot) return chunk->entries[slot].particle;
     }
     return missingParticle<T>();
@@ -284,39 +356,20 @@
 }
 
 // Slot of the live particle `id` in `chunk`, or kNoSlot. Sorts the chunk
-// first if an add may have broken its order.
+// first if an add may have broken its order, so `id` must not refer to a
+// particle of the chunk. Released slots with the same id are passed over.
 template <class T>
 uint32_t ParticleSystem<T>::findSlot(Chunk& chunk, const uint32_t& id) {
     if (id < chunk.minId || id > chunk.maxId) return kNoSlot;
     if (!chunk.sorted) sortById(chunk);
     const Array<ParticleSlot<T>>& entries = chunk.entries;
     const uint32_t count = entries.size();
-    if (count == 0) return kNoSlot;
-
-    uint32_t hit = kNoSlot;
-    if (entries[0].particle.id == id) {
-        hit = 0;
-    } else if (entries[count - 1].particle.id == id) {
-        hit = count - 1;
-    } else if (id > entries[0].particle.id && id < entries[count - 1].particle.id) {
-        uint32_t low = 0;
-        uint32_t high = count - 1;
-        while (high - low > 1) {
-            const uint32_t middle = low + (high - low) / 2;
-            const uint32_t middleId = entries[middle].particle.id;
-            if (middleId == id) {
-                hit = middle;
-                break;
-            }
-            if (middleId < id) low = middle;
-            else high = middle;
-        }
-    }
-    if (hit != kNoSlot && entries[hit].released) return kNoSlot;
-    return hit;
-}
-
-// Reorders the slots (released ones included) by ascending id. Particles
+    const uint32_t slot = firstLiveSlotOf(entries, bisectSlots(entries, 0u, count, id), id);
+    return slot < count ? slot : kNoSlot;
+}
+
+// Reorders the slots (released ones included) by ascending id; slots with
+// the same id end up side by side, in no set order. Particles
 // move only when the order was actually broken; then the cached pointer
 // array is stale.
 template <class T>
@@ -344,6 +397,9 @@
     chunk.maxId = last > first ? entries[last - 1].particle.id : 0;
 }
 
+// Marks the slot free. It keeps its id, so a sorted chunk stays sorted; a
+// particle added later may carry the same id, and lookups have to tell the
+// two apart by the released flag.
 template <class T>
 void ParticleSystem<T>::releaseSlot(Chunk& chunk, const uint32_t& slot) {
     chunk.entries[slot].released = true;
